SortFilterCheckListModel can report values that do not match its visible rows. After the model is reset, for example by a new source, count goes unannounced, and allSelected, noneSelected and allExpanded keep their old values. A data change announced without any roles, which in Qt means all of them, updates nothing here. Listeners can also be told too early: a handler of a filter signal still reads the unfiltered rows, a handler of allExpandedChanged can get old offsets, and one of allSelectedChanged can read an outdated noneSelected. Summaries, count and offsets should be right in these cases, because the results table relies on them.

This proxy keeps a few derived values beside the rows: two selection flags, one expansion flag and a cache of row offsets. They are only as good as the slots that refresh them and the moment at which listeners are told. I see two kinds of fault. Some changes never reach the refresh at all, and some signals go out before the refresh has finished.

The reset is the clearest case of the first kind. onModelReset only calls clearHeights, while onRowsInserted also recounts both groups of flags and emits countChanged. Suppose the old source has two rows, one of them selected, so allSelected and noneSelected are both false. A new source with three selected rows then takes its place. Under the present code both flags stay false and nobody hears about the count. The right answer is allSelected true, noneSelected false and a countChanged signal.

A reset needs exactly the work that onRowsInserted already does, and that slot ignores its range. onRowsRemoved already forwards to it, so I let onModelReset do the same with an empty index and an empty range. Writing the four calls out again would leave two copies that could drift apart. countChanged will also fire when the row count happens to be equal before and after the reset. That is harmless, because a listener merely reads the same number again.

Forwarding the reset makes the order inside onRowsInserted matter. At present it recounts first and drops the offsets just before countChanged. After an insertion the row count differs, so the size check in getItemOffset can catch an old cache. A reset can replace four rows with four other rows, and then that check notices nothing. A handler of allSelectedChanged could read offsets that belong to the previous rows. I therefore move clearHeights to the front, before any signal can go out.

The second missing case is in onDataChanged. It tests roles.contains for each of the three roles, so an empty vector matches none of them and the slot does nothing. Qt defines an empty role list in dataChanged as a change of all roles. I do not know that CheckListModel ever sends one, and its writes probably name their roles, but the proxy accepts the signal and should read it as Qt defines it. A small helper, coversRole, returns true for an empty list or a list that holds the role. Keeping the rule in one place is better than repeating an isEmpty test in every condition.

The same slot also has an ordering fault. It calls recountExpansion, which can emit allExpandedChanged, and only afterwards clears the offsets. Take a row height of 25 and two expanded rows, the first with four message lines, so the cached bottoms are 100 and 125. When the first row collapses, allExpanded turns false. A handler that calls getItemOffset(1) at that moment gets 100, because the number of rows has not changed and the cache looks valid. With the offsets dropped first, the call builds them again and returns 25.

The selection flags have a subtler problem, because recountSelection calls setAllSelected and then setNoneSelected. The first call probably emits its signal before the second one has stored anything. If two selected rows are deselected together, a handler of allSelectedChanged sees both flags false, which means that some rows are selected, although none is. Worse, if that handler selects a row again, a nested recount sets noneSelected to false, and then the outer call overwrites it with its own older true. The wrong value stays until the next recount.

I solve this by storing both flags before either signal is emitted. I compare the new values with the members, assign both, and then emit a signal for each one that differed. In the nested case the inner recount now runs last as far as storage is concerned, so noneSelected ends as false. The outer call may emit noneSelectedChanged a second time, but a handler then reads a correct value. The public setters can stay as they are, since QML writes one flag at a time through them.

The four filter setters store their value, emit their own signal and only then call invalidateFilter. With one OK row, one warning and one refused row, a handler of filterStatusOKChanged that reads count after the OK filter is switched off gets 3, although the filter already says that OK rows are hidden. With the signal after invalidateFilter it gets 2. The value is still stored before invalidateFilter, because filterAcceptsRow reads it. The same reordering applies to setFilterString.

That reordering is something a caller can notice: countChanged and the flag signals caused by a filter change now arrive before the filter's own signal. I accept this because a handler of countChanged that reads filterStatusOK or filterString still gets the new value, which is already stored. The reverse order cannot be made correct, since the rows do not follow the filter until invalidateFilter has run. The early return for an equal value stays in front of everything, so setting the same filter twice still does no work.

I leave one limit in place on purpose. When rows arrive, the selection is still recounted before the expansion, so a handler of allSelectedChanged that reads allExpanded may be one step early. Each group is consistent in itself, and allExpandedChanged follows if that flag differs. Merging the two recounts would make every selection change walk through the expansion as well, for no clear use.

Tests should pin down each case from the outside. One should swap the source for another with different selection and expansion and check the three flags and one countChanged. Another should emit dataChanged with an empty role list after setting an item directly, and check the flags and an offset. The ordering cases need handlers that record what they read: count in filterStatusOKChanged, getItemOffset in allExpandedChanged and noneSelected in allSelectedChanged. A last one should select a row from within allSelectedChanged and check that noneSelected ends as false.

@@ -25,6 +25,12 @@
 const int selectedRole = 265;
 const int expandedRole = 266;
 const int messagesRole = 267;
+
+// Whether a dataChanged signal with these roles speaks of the given one. Qt sends an empty list to
+// say that every role may have changed, so an empty list covers them all.
+bool coversRole(const QVector<int>& roles, int role) {
+  return roles.isEmpty() || roles.contains(role);
+}
 
 template <typename T>
 int compareValues(const T& a, const T& b) {
@@ -103,26 +109,27 @@
 }
 
 // Returning early on an equal value spares the signal and a pass over the rows. On a change, the
-// flag is stored before invalidateFilter, since filterAcceptsRow reads it.
+// flag is stored before invalidateFilter, since filterAcceptsRow reads it. The signal comes last, so
+// a listener that reads the count or the rows gets those of the new filter.
 void SortFilterCheckListModel::setFilterStatusOK(bool on) {
   if (on == m_filterStatusOK) return;
   m_filterStatusOK = on;
+  invalidateFilter();
   emit filterStatusOKChanged();
-  invalidateFilter();
 }
 
 void SortFilterCheckListModel::setFilterStatusWarning(bool on) {
   if (on == m_filterStatusWarning) return;
   m_filterStatusWarning = on;
+  invalidateFilter();
   emit filterStatusWarningChanged();
-  invalidateFilter();
 }
 
 void SortFilterCheckListModel::setFilterStatusError(bool on) {
   if (on == m_filterStatusError) return;
   m_filterStatusError = on;
+  invalidateFilter();
   emit filterStatusErrorChanged();
-  invalidateFilter();
 }
 
 void SortFilterCheckListModel::setFilterString(const QString& text) {
@@ -131,8 +138,9 @@
   const QString keyword = text.normalized(QString::NormalizationForm_C);
   if (keyword == m_filterString) return;
   m_filterString = keyword;
+  // Announced after the rows follow the keyword, as with the status filters.
+  invalidateFilter();
   emit filterStringChanged();
-  invalidateFilter();
 }
 
 // Stores the summary flag and leaves the rows' own selection alone; the next recountSelection
@@ -307,8 +315,15 @@
     all = all && item->selected();
     none = none && !item->selected();
   }
-  setAllSelected(all);
-  setNoneSelected(none);
+  // Both flags are stored before either signal, so a listener to one never reads an old value of
+  // the other. If a listener changes the selection, the recount inside that change has the last
+  // word, and nothing here overwrites its result.
+  const bool allChanged = all != m_allSelected;
+  const bool noneChanged = none != m_noneSelected;
+  m_allSelected = all;
+  m_noneSelected = none;
+  if (allChanged) emit allSelectedChanged();
+  if (noneChanged) emit noneSelectedChanged();
 }
 
 void SortFilterCheckListModel::recountExpansion() {
@@ -321,11 +336,13 @@
 }
 
 // The range is ignored and the whole view is recounted, since one row can flip a flag either way.
-// The offsets are dropped before countChanged, so a listener that asks for them gets fresh ones.
+// The offsets are dropped before the recounts, which emit signals of their own, so a listener that
+// asks for offsets gets fresh ones. After a reset the row count can be the same as before, and the
+// size check in getItemOffset would then keep the old ones.
 void SortFilterCheckListModel::onRowsInserted(const QModelIndex&, int, int) {
+  clearHeights();
   recountSelection();
   recountExpansion();
-  clearHeights();
   emit countChanged();
 }
 
@@ -334,13 +351,21 @@
 }
 
 void SortFilterCheckListModel::onDataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
-  if (roles.contains(selectedRole)) recountSelection();
-  if (roles.contains(expandedRole)) recountExpansion();
-  // Expansion and messages are the two row properties that getItemHeight reads.
-  if (roles.contains(expandedRole) || roles.contains(messagesRole)) clearHeights();
-}
-
-void SortFilterCheckListModel::onModelReset() { clearHeights(); }
+  const bool expansionChanged = coversRole(roles, expandedRole);
+  // Expansion and messages are the two row properties that getItemHeight reads. The offsets go
+  // first: the row count is unchanged, so a listener to allExpandedChanged would otherwise be
+  // given the old ones.
+  if (expansionChanged || coversRole(roles, messagesRole)) clearHeights();
+  if (coversRole(roles, selectedRole)) recountSelection();
+  if (expansionChanged) recountExpansion();
+}
+
+// A reset, such as the one that a new source causes, replaces all rows without any insertion or
+// removal signal. It therefore needs the same recounts, fresh offsets and countChanged; the range
+// passed on is empty because the slot does not read it.
+void SortFilterCheckListModel::onModelReset() {
+  onRowsInserted(QModelIndex(), 0, -1);
+}
 
 // Sorting moves rows without changing their number, so the size check in getItemOffset would not
 // notice that the cached offsets are out of date.
